When an address or port text is refused, the checks answer only with false or `AddressKind::None`. A mistyped group, a port out of range, an unclosed bracket and a wrong group count all look alike, so anyone investigating a rejected printer address has to work out the rule by hand. Make a refused IPv4 address, IPv6 address, port or "address:port" text leave a diagnostic message that gives the text and the rule it broke. The messages should be off by default. Mere comparisons of addresses or ports and the canonical form should report nothing themselves, and accepted texts and results must not change.

The address and port checks know exactly why they refuse a text, and they throw that knowledge away. `CheckIPAddress` has four places that return false: the wrong number of groups, a group of the wrong length, a character that is no digit, and a value above 255. `CheckPortNumber` has a similar set, and the IPv6 check has more still. The caller receives one bool, or `AddressKind::None`, for all of them.

That is enough for a dialog that says "this address is not valid", but not for someone trying to understand a rejected text. The cause is often invisible, for example a no-break space copied along with the address, or a port with six digits. The reason has to be captured where the rule is tested, because afterwards only the boolean remains.

The obvious alternative is an output parameter or a richer return type. The functions are declared in a header and have callers in several windows and models, and I want those to keep working without any change. The reason therefore has to leave by another route. Qt's categorised logging fits: it is part of the same Qt module as `QString`, and it can be switched on for one area at run time.

I make each rule set a function that returns the reason as a `QString`, empty when the text passes. `IPAddressFault`, `PortNumberFault` and `IPv6AddressFault` hold the conditions, and the public checks become thin wrappers that report a non-empty reason through one helper, `Refuse`. The order of the conditions stays as it is, so the reason given is the first rule that the text breaks, which is also the rule that decides the result today.

Separating the reason from the report is the important part of this design. If I simply logged inside `CheckIPAddress`, every function that merely tries the IPv4 reading would produce false alarms. `GetAddressKind` asks that question first for any text, so a perfectly good "::1" would be reported as a broken IPv4 address before being recognised as IPv6. With the separate functions it can try IPv4 quietly and report only if it ends in `None`.

The same concern applies to the comparisons. `IsSamePortNumber` calls `CheckPortNumber` on the first text whenever they differ, and on the second when the first passes, and a comparison that comes out false is no error. It now asks `PortNumberFault` directly. `CanonicalIPAddress` is also switched to the quiet function, because its documented answer for a refused text is an empty string, and `IsSameIPAddress` probably relies on that for texts which are not IPv4 at all.

`SplitPrinterAddress` needs a finer distinction. The window that adds a printer calls it to find out whether the text carries a port, so a bare "192.168.1.5" is an ordinary input there. I return false without a message when there is no colon. With one colon, the fault of the address half is reported, or that of the port half if the address is fine. With more than one colon, the message says so. Both output arguments are still written only after everything has passed.

Take "70000" given to `CheckPortNumber`. Today it has five characters, all digits, `toInt` gives 70000, and the final range test returns false with no further trace. With the new lines the result is still false, and when the category is enabled the message reads `CheckPortNumber refused "70000": the port 70000 is not in 1 to 65535`. A text such as "00080" yields 80, gives an empty reason and passes silently.

Take "[::1]:0" given to `GetAddressKind`. Today the rest after the bracket is ":0", `CheckPortNumber` refuses the "0", and the result is `None`, the same answer as for "[::1" with its bracket missing. Afterwards both still give `None`, but the first reports that the port 0 is not in 1 to 65535 and the second that the bracket is not closed. "[::1]:" is reported as a port that is not 1 to 5 characters long, since nothing follows the colon.

For a text without brackets there are two candidate readings, and I have to choose which reason to print. If it has neither a leading bracket nor a colon, I give the IPv4 reason, so "192.168.1.300" is described as "as IPv4, group 4 is above 255". Otherwise I give the IPv6 reason, and the prefix "as IPv6" says which reading was tried. For "192.168.1.5:80" that reads a little oddly, because the function takes a port only after brackets, but the prefix keeps the message honest.

In the IPv6 function the group number in a message is `groups + 1`, which counts the groups written so far, including those before "::". The final test splits in two, so that too many groups beside "::" and a count other than eight without it are told apart. The conditions are the exact negations of the present `groups <= 7` and `groups == 8`. A faulty dotted address at the end passes its own IPv4 reason on, with a short prefix.

The messages must be off by default, since a refusal is a normal answer and a check may run often while somebody types. I create the category with `QtInfoMsg` as its lowest level and log with `qCDebug`, so nothing appears until the rule `common.textchecks.debug=true` is set. The refused text is streamed as a `QString`, which `QDebug` quotes and escapes, so a blank at either end or a control character becomes recognisable. The reasons themselves contain only fixed wording and numbers. They are built even when logging is off, but only when a text breaks a rule of the reading being tried, and the cost of one short string is negligible here.

The comment at the top of the file has to follow. It calls the functions pure, which no longer covers the message, and it says that `CheckIPAddress` and `CheckPortNumber` decide what counts as an address or a port. After this the decisions live in the two reason functions, so I name those there, and I mention the logging category.

Tests should first confirm that the accept and refuse results remain the same, which the existing address table already does for `CheckIPAddress`. New ones would enable the category through `QLoggingCategory::setFilterRules` and use a message handler to pin down a few messages: a group above 255, a port of 0 and an unclosed bracket. The silent cases deserve equal attention: a valid IPv6 address in `GetAddressKind`, a bare address in `SplitPrinterAddress`, two different ports in `IsSamePortNumber`, and any refusal at all while the category is at its default.

@@ -1,17 +1,35 @@
 /*
- * Pure functions that test, clean or compare short texts such as addresses, ports, chart names and
+ * Functions that test, clean or compare short texts such as addresses, ports, chart names and
  * file names; each result depends only on the arguments. The address checks build on one another:
- * CheckIPAddress and CheckPortNumber decide what counts as dotted decimal or a port, and the
+ * IPAddressFault and PortNumberFault decide what counts as dotted decimal or a port, and the
  * canonical form, the classification, the splitting and the comparisons convert groups to numbers
  * only after those two have accepted the text. Loosening either one therefore changes all of
- * these. Chart names take two routes, one keeping the leading printable part and one filtering
- * character by character.
+ * these. The address and port checks also tell the logging category common.textchecks why they
+ * refuse a text. Chart names take two routes, one keeping the leading printable part and one
+ * filtering character by character.
  */
 #include "TextChecks.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default, because a refusal is an ordinary answer while somebody types. The logging rule
+// "common.textchecks.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTextChecks, "common.textchecks", QtInfoMsg)
+
+// Reports why check refused text; always false, so that a check can return it.
+bool Refuse(const char* check, const QString& text, const QString& reason)
+{
+    // Streaming text as a QString quotes it and escapes what cannot be seen, such as odd blanks.
+    qCDebug(lcTextChecks).nospace() << check << " refused " << text << ": " << qUtf8Printable(reason);
+    return false;
+}
+
+} // namespace
 
 QString GetStringAsciiPart(const QString& text)
 {
@@ -103,43 +121,66 @@
     return result;
 }
 
-bool CheckIPAddress(QString text)
+namespace {
+
+// Why text is no dotted-decimal IPv4 address; empty when it is one. Functions that only try this
+// reading ask here and not CheckIPAddress, so that a good IPv6 address is not reported as a bad
+// IPv4 one.
+QString IPAddressFault(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts) {
+        return QStringLiteral("the count of dotted groups is %1, not 4").arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         if (part.isEmpty() || part.size() > 3)
-            return false;
+            return QStringLiteral("group %1 is not 1 to 3 characters long").arg(i + 1);
         // toInt alone would also accept a sign or surrounding blanks, as in "+12"; the digit test
         // keeps those out.
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return QStringLiteral("group %1 holds something other than the digits 0 to 9").arg(i + 1);
         }
         if (part.toInt() > 255)
-            return false;
-    }
-    return true;
-}
-
-bool CheckPortNumber(const QString& text)
+            return QStringLiteral("group %1 is above 255").arg(i + 1);
+    }
+    return QString();
+}
+
+// Why text is no TCP port number; empty when it is one.
+QString PortNumberFault(const QString& text)
 {
     // Five digits at most keep the value well within int; leading zeros count, so "00080" passes
     // and "000080" does not.
     if (text.isEmpty() || text.size() > 5)
-        return false;
+        return QStringLiteral("the port is not 1 to 5 characters long");
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return QStringLiteral("the port holds something other than the digits 0 to 9");
     }
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return QStringLiteral("the port %1 is not in 1 to 65535").arg(port);
+    return QString();
+}
+
+} // namespace
+
+bool CheckIPAddress(QString text)
+{
+    const QString fault = IPAddressFault(text);
+    return fault.isEmpty() || Refuse("CheckIPAddress", text, fault);
+}
+
+bool CheckPortNumber(const QString& text)
+{
+    const QString fault = PortNumberFault(text);
+    return fault.isEmpty() || Refuse("CheckPortNumber", text, fault);
 }
 
 QString CanonicalIPAddress(const QString& text)
 {
-    if (!CheckIPAddress(text))
+    if (!IPAddressFault(text).isEmpty())
         return QString();
     QStringList groups = text.split(QLatin1Char('.'));
     // toInt reads base 10, so "010" becomes 10 and not the octal 8.
@@ -148,23 +189,26 @@
     return groups.join(QLatin1Char('.'));
 }
 
-bool IsIPv6Address(const QString& text)
+namespace {
+
+// Why text is no IPv6 address; empty when it is one.
+QString IPv6AddressFault(const QString& text)
 {
     QString address = text;
     const int zone = address.indexOf(QLatin1Char('%'));
     if (zone >= 0) {
         if (zone == address.size() - 1)
-            return false;
+            return QStringLiteral("the zone is empty");
         address.truncate(zone);
     }
     // The longest form is six four-digit groups with their colons (30) plus a dotted address of
     // 15, hence 45; the zone is already removed.
     if (address.isEmpty() || address.size() > 45)
-        return false;
+        return QStringLiteral("the address is not 1 to 45 characters long");
     const int gap = address.indexOf(QStringLiteral("::"));
     // Searching from gap + 1 also finds an overlapping pair, so ":::" is refused.
     if (gap >= 0 && address.indexOf(QStringLiteral("::"), gap + 1) >= 0)
-        return false;
+        return QStringLiteral("\"::\" occurs more than once");
     // The groups before and after "::" (all of them when there is none).
     const QStringList halves = gap >= 0
         ? QStringList{ address.left(gap), address.mid(gap + 2) }
@@ -181,29 +225,43 @@
             const bool last = h == halves.size() - 1 && i == parts.size() - 1;
             if (last && part.contains(QLatin1Char('.'))) {
                 // An IPv4 address in the last two groups.
-                if (!CheckIPAddress(part))
-                    return false;
+                const QString fault = IPAddressFault(part);
+                if (!fault.isEmpty())
+                    return QStringLiteral("in the dotted part, %1").arg(fault);
                 groups += 2;
                 continue;
             }
             if (part.isEmpty() || part.size() > 4)
-                return false;
+                return QStringLiteral("group %1 is not 1 to 4 characters long").arg(groups + 1);
             for (const QChar c : part) {
                 const ushort u = c.unicode();
                 if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-                    return false;
+                    return QStringLiteral("group %1 holds something other than hex digits").arg(groups + 1);
             }
             ++groups;
         }
     }
     // "::" has to stand for at least one group, so no more than seven may be written out; "1::8"
     // counts two.
-    return gap >= 0 ? groups <= 7 : groups == 8;
+    if (gap >= 0 && groups > 7)
+        return QStringLiteral("the count of groups beside \"::\" is %1, above 7").arg(groups);
+    if (gap < 0 && groups != 8)
+        return QStringLiteral("the count of groups is %1, not 8, and there is no \"::\"").arg(groups);
+    return QString();
+}
+
+} // namespace
+
+bool IsIPv6Address(const QString& text)
+{
+    const QString fault = IPv6AddressFault(text);
+    return fault.isEmpty() || Refuse("IsIPv6Address", text, fault);
 }
 
 AddressKind GetAddressKind(const QString& text)
 {
-    if (CheckIPAddress(text)) {
+    const QString ipv4Fault = IPAddressFault(text);
+    if (ipv4Fault.isEmpty()) {
         const QStringList groups = text.split(QLatin1Char('.'));
         const int first = groups[0].toInt();
         bool allZero = true;
@@ -221,18 +279,33 @@
         return AddressKind::Host;
     }
     QString address = text;
+    const auto refuse = [&text](const QString& reason) {
+        Refuse("GetAddressKind", text, reason);
+        return AddressKind::None;
+    };
     if (address.startsWith(QLatin1Char('['))) {
         const int close = address.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return AddressKind::None;
+            return refuse(QStringLiteral("the bracket is not closed"));
         const QString rest = address.mid(close + 1);
         // After the bracket only nothing or a valid port may follow: "[::1]:80" leaves ":80" here
         // and "::1" as the address.
-        if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && CheckPortNumber(rest.mid(1))))
-            return AddressKind::None;
+        if (!rest.isEmpty()) {
+            const QString portFault = rest.startsWith(QLatin1Char(':'))
+                ? PortNumberFault(rest.mid(1))
+                : QStringLiteral("something other than a port follows the bracket");
+            if (!portFault.isEmpty())
+                return refuse(portFault);
+        }
         address = address.mid(1, close - 1);
     }
-    return IsIPv6Address(address) ? AddressKind::IPv6 : AddressKind::None;
+    const QString ipv6Fault = IPv6AddressFault(address);
+    if (ipv6Fault.isEmpty())
+        return AddressKind::IPv6;
+    // A text with neither a bracket nor a colon is taken for a mistyped IPv4 address.
+    if (text.startsWith(QLatin1Char('[')) || text.contains(QLatin1Char(':')))
+        return refuse(QStringLiteral("as IPv6, %1").arg(ipv6Fault));
+    return refuse(QStringLiteral("as IPv4, %1").arg(ipv4Fault));
 }
 
 bool IsSameIPAddress(const QString& a, const QString& b)
@@ -247,15 +320,25 @@
 
 bool IsSamePortNumber(const QString& a, const QString& b)
 {
-    return a == b || (CheckPortNumber(a) && CheckPortNumber(b) && a.toInt() == b.toInt());
+    // A comparison reports nothing, so it asks for the faults and not CheckPortNumber.
+    return a == b
+        || (PortNumberFault(a).isEmpty() && PortNumberFault(b).isEmpty() && a.toInt() == b.toInt());
 }
 
 bool SplitPrinterAddress(const QString& given, QString& ipAddress, QString& port)
 {
+    const QStringList parts = given.split(QLatin1Char(':'));
+    // Without a colon there is no port to split off, as in a bare address; that is not reported.
+    if (parts.size() < 2)
+        return false;
     // A text with more than one colon is no such address.
-    const QStringList parts = given.split(QLatin1Char(':'));
-    if (parts.size() != 2 || !CheckIPAddress(parts[0]) || !CheckPortNumber(parts[1]))
-        return false;
+    if (parts.size() > 2)
+        return Refuse("SplitPrinterAddress", given, QStringLiteral("there is more than one colon"));
+    QString fault = IPAddressFault(parts[0]);
+    if (fault.isEmpty())
+        fault = PortNumberFault(parts[1]);
+    if (!fault.isEmpty())
+        return Refuse("SplitPrinterAddress", given, fault);
     // The outputs are written only once both halves have passed, and as given: a port "080" keeps
     // its zero.
     ipAddress = parts[0];
